The PNG decoder tests exercise the row filters almost entirely on RGBA pictures where every row uses the same filter. RGB, grey with alpha and 4-bit palette images are also accepted, but a filter looks back a different number of bytes in each, so a wrong distance there would slip through unnoticed. Please cover all five filters for those three layouts, and an RGBA picture whose filter changes from row to row. Also check that a filter number above 4 is refused when it appears on the second row, after a good first one.

The row filter loop builds its file with libpngRgba, and that fixture writes an 8-bit RGBA image with one filter type on every row. So the picture it compares always has four bytes per pixel, and each row follows a row stored in the same way. The other payload fixture, idatPayload, puts filter 0 on every row. Between the two, filtered data in any layout other than RGBA has no convenient source.

That matters because PngDecoder accepts more than RGBA: its header promises 8-bit RGB, grey with alpha, and palette images of 1, 2, 4 or 8 bits. The sub, average and Paeth filters predict a byte from the one a whole pixel to the left. That distance is three bytes in RGB and two in grey with alpha. For pixels smaller than a byte, PNG fixes it at one byte.

A small RGB row shows the risk. The pixels (10, 20, 30) and (40, 50, 60) under filter 1 are stored as 1, then 10, 20, 30, 30, 30, 30. With a distance of three the second pixel comes back as (40, 50, 60). With a distance of four, the fourth byte has no left neighbour and stays 30, the next two become 40 and 50, and the pixel reads (30, 40, 50). The RGBA loop passes in both situations, because four is the right distance there.

The 4-bit palette layout has its own trap. Dividing four bits by eight gives a distance of zero, so a decoder has to round up to one byte. At 32 pixels wide, a row takes 16 bytes and each byte holds two indices with the left one in the high half. I pick 4 bits over 8 because it checks both the rounding and the one-byte distance, and a palette of 16 entries makes every possible index valid.

The fixtures cannot produce these files, and I want the change to stay inside the tests that need it. I therefore write a local helper, filteredPayload, which takes raw rows, the look-back distance and a list of filters. It computes the prediction from the unfiltered rows, subtracts it modulo 256, puts the filter number in front of each row and hands the bytes to zlibCompress, which the fixtures already provide. Another RGBA picture from libpng would be shorter, but it would leave the pixel distance exactly where it is.

The borders need care. Bytes left of the first pixel and above the first row count as zero, so the helper substitutes zero for them and never indexes outside a row. The average is taken on int values, so left plus up does not wrap at 256 before it is halved. Paeth resolves ties in the order left, up, corner, and the comparisons use less-or-equal to keep that order. The helper needs std::abs for the distances, hence the cstdlib include.

A helper that encodes can share a misunderstanding with the decoder it is meant to check. To guard against that, I put the small RGB row from above into the table of accepted files as literal bytes passed to zlibCompress, without going through filteredPayload. It expects argb(255, 10, 20, 30) and argb(255, 40, 50, 60). It pins the three-byte distance independently of the helper, and anyone can check it with mental arithmetic.

The filter list serves a second need. Real encoders often choose a filter per row, and then a row is predicted from one that was stored differently. The decoder must use the reconstructed bytes of the row above, whatever filter that row had. I reuse the noise picture and its expected pixels with the filters 4, 2, 0, 3, 1 repeating. Sixteen rows use each filter at least three times, and the first row starts with Paeth, where nothing lies above.

For the new layouts, one test with a table of three cases suits the file better than three nearly identical tests. Each case carries its depth, colour type, distance, samples and expected pixels, and each runs under filters 0 to 4. The samples are noise, so neighbouring bytes differ widely and a wrong neighbour is very likely to show. Only the palette case gets a PLTE chunk, since the other two have no use for one.

The expected pixels are built from the raw samples and never from the filtered ones. RGB gets alpha 255; grey repeats its sample in the three colour channels and takes alpha from the second byte. For the palette, an index i becomes (i, 2i, 3i) with alpha 255. A packed byte 0x5F, for example, gives index 5 and then index 15, so the colours (5, 10, 15) and (15, 30, 45). A failure message names both the layout and the filter, which is enough to tell a distance error from an error in one predictor.

The refusal table already has a case called "filter byte above 4", and its badFilter file probably has a single row. A decoder that checks the filter number only at the start would satisfy such a file. I add a two-row RGBA image with the filters 0 and 5. Before compression its data is 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, so only the second filter byte is wrong. The helper stores a row unchanged for a number above 4. The table's existing checks then demand no image and a stated reason.

No existing expectation changes. The unfiltered table entries and the libpng comparison remain, because libpng is an independent encoder and deserves its place next to the local one. These expectations follow from the PNG rules together with the formats the decoder's header promises, so I expect the decoder to meet them as it stands; running the suite still has to confirm that. The comment at the top of the file gains a sentence about filtered rows, so a reader knows where they come from.

@@ -3,9 +3,12 @@
  * PngDecoder. The local decode helper gives back the image and, on request, the decoder's error
  * text. Accepted files are compared pixel by pixel as words built with argb, while refused ones
  * must give no image and a reason. Several files are made by changing single bytes of a good one,
- * so their offsets depend on the layout of the signature and the IHDR chunk.
+ * so their offsets depend on the layout of the signature and the IHDR chunk. Filtered rows come
+ * from libpng for RGBA, and from the local filteredPayload for other layouts and mixed filters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TextureFixtures.h"
 #include "graphics/texture/PngDecoder.h"
@@ -38,6 +41,38 @@
     for (int i = 0; i < entries; ++i)
         p.insert(p.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
     return p;
+}
+
+std::vector<Bytes> rowsOf(const Bytes& samples, size_t rowBytes)
+{
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < samples.size(); at += rowBytes)
+        rows.emplace_back(samples.begin() + at, samples.begin() + at + rowBytes);
+    return rows;
+}
+
+// Like idatPayload, but row y is stored under filters[y], the list starting again when it runs
+// out. `step` is how many bytes a filter looks back for the pixel on the left.
+Bytes filteredPayload(const std::vector<Bytes>& rows, size_t step, const std::vector<int>& filters)
+{
+    Bytes data;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int filter = filters[y % filters.size()];
+        data.push_back(uint8_t(filter));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= step ? rows[y][x - step] : 0;
+            const int up = y > 0 ? rows[y - 1][x] : 0;
+            const int corner = x >= step && y > 0 ? rows[y - 1][x - step] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            // A number PNG does not define stores the row as it is.
+            data.push_back(uint8_t(rows[y][x] - (filter <= 4 ? predicted[filter] : 0)));
+        }
+    }
+    return zlibCompress(data);
 }
 
 TEST(PngDecoder, DecodesEachAcceptedColourTypeAndDepth)
@@ -55,6 +90,9 @@
     } cases[] = {
         {"RGB with tRNS stays opaque",
          png({ihdr(2, 1, 8, 2), pngChunk("tRNS", {0, 10, 0, 20, 0, 30}), pngChunk("IDAT", idatPayload({{10, 20, 30, 40, 50, 60}}))}),
+         2, {argb(255, 10, 20, 30), argb(255, 40, 50, 60)}},
+        {"RGB under filter 1, written by hand",
+         png({ihdr(2, 1, 8, 2), pngChunk("IDAT", zlibCompress({1, 10, 20, 30, 30, 30, 30}))}),
          2, {argb(255, 10, 20, 30), argb(255, 40, 50, 60)}},
         {"RGBA", png({ihdr(1, 1, 8, 6), pngChunk("IDAT", idatPayload({{1, 2, 3, 4}}))}), 1, {argb(4, 1, 2, 3)}},
         {"grey with alpha", png({ihdr(1, 1, 8, 4), pngChunk("IDAT", idatPayload({{77, 100}}))}), 1,
@@ -101,6 +139,48 @@
         ASSERT_TRUE(image) << "filter " << filter << ": " << error;
         EXPECT_EQ(expected, pixelsOf(*image)) << "filter " << filter;
     }
+    // Encoders may choose a filter for each row, so a row can build on one stored differently.
+    auto mixed = decode(png({ihdr(w, h, 8, 6), pngChunk("IDAT", filteredPayload(rowsOf(rgba, w * 4), 4, {4, 2, 0, 3, 1}))}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(expected, pixelsOf(*mixed)) << "filters changing by row";
+}
+
+TEST(PngDecoder, ReconstructsRowFiltersAtOtherPixelSizes)
+{
+    // A filter looks back one pixel: three bytes in RGB, two in grey with alpha. Two 4-bit indices
+    // share a byte, and there it looks back one byte.
+    const int w = 32, h = 16;
+    const Bytes rgb = noise(w * h * 3, 5), grey = noise(w * h * 2, 6), packed = noise(w * h / 2, 7);
+    std::vector<uint32_t> rgbPixels, greyPixels, packedPixels;
+    for (int i = 0; i < w * h; ++i) {
+        rgbPixels.push_back(argb(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+        greyPixels.push_back(argb(grey[i * 2 + 1], grey[i * 2], grey[i * 2], grey[i * 2]));
+        const uint32_t index = i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4;
+        packedPixels.push_back(argb(255, index, 2 * index, 3 * index));
+    }
+    struct Case {
+        const char* name;
+        int depth, colourType;
+        size_t step;
+        const Bytes& samples;
+        const std::vector<uint32_t>& pixels;
+    } cases[] = {
+        {"RGB", 8, 2, 3, rgb, rgbPixels},
+        {"grey with alpha", 8, 4, 2, grey, greyPixels},
+        {"palette 4 bit", 4, 3, 1, packed, packedPixels},
+    };
+    for (const Case& c : cases) {
+        const Bytes header = ihdr(w, h, c.depth, c.colourType);
+        const std::vector<Bytes> rows = rowsOf(c.samples, c.samples.size() / h);
+        for (int filter = 0; filter <= 4; ++filter) {
+            const Bytes idat = pngChunk("IDAT", filteredPayload(rows, c.step, {filter}));
+            std::string error;
+            auto image = decode(c.colourType == 3 ? png({header, pngChunk("PLTE", palette(16)), idat}) : png({header, idat}),
+                                &error);
+            ASSERT_TRUE(image) << c.name << ", filter " << filter << ": " << error;
+            EXPECT_EQ(c.pixels, pixelsOf(*image)) << c.name << ", filter " << filter;
+        }
+    }
 }
 
 TEST(PngDecoder, GathersIdatChunksAndSkipsUnknownOnes)
@@ -173,6 +253,8 @@
         {"zero width", png({ihdr(0, 1, 8, 6), pngChunk("IDAT", rgbaRow)})},
         {"huge dimensions", png({ihdr(100000, 100000, 8, 6), pngChunk("IDAT", rgbaRow)})},
         {"filter byte above 4", badFilter},
+        {"filter byte above 4 on the second row",
+         png({ihdr(1, 2, 8, 6), pngChunk("IDAT", filteredPayload({{1, 2, 3, 4}, {5, 6, 7, 8}}, 4, {0, 5}))})},
         {"chunk length past the end", lyingLength},
         {"truncated inside IDAT", Bytes(good.begin(), good.begin() + 40)},
         {"image data shorter than the image", png({ihdr(1, 2, 8, 6), pngChunk("IDAT", rgbaRow)})},
